On a GPU, `Create` asks the driver for two pixel-pack buffers of width × height × 4 bytes and never looks at whether it got them. When the driver refuses that memory, `Create` still reports success, and reads queued later have no storage to go to, so frames are lost.

In that case the queued read-back should work the way it does on a software renderer: `Create` succeeds, one read may be queued at a time, and its picture comes from the framebuffer. The refusal should not stay behind as a pending GL error. When the memory is granted, two reads may be queued as today.

On a GPU, `Create` generates two buffer names, calls `glBufferData` for each with `nullptr` and `GL_STREAM_READ`, unbinds and returns true. `glBufferData` has no return value, and nothing here asks whether the storage exists. The driver may answer with `GL_OUT_OF_MEMORY`, and in that case the names are still nonzero while at least one buffer has no store behind it.

That matters because `pixelBuffers[0]` decides which read-back path is used, as the comment in `Create` says. A nonzero name claims that the buffers are usable, although it only proves that `glGenBuffers` ran. `StartReadBack` then takes the buffer path, where `glReadPixels` into an empty buffer is a GL error. `FinishReadBack` goes on to map a buffer with nothing in it, so it probably returns false and hands over no picture. The video pipeline calls `FinishReadBack` without looking at its result, so a frame lost this way would probably go unnoticed there.

A path that needs no buffers already exists. On a software renderer the names stay 0, `StartReadBack` only increments `queuedReads`, and `FinishReadBack` calls `ReadBack(rgba, false)`. `ReadBacksInFlight` returns 1 in that state, so `ReadBacksFull` is true after one start. Nothing on that path is specific to Mesa, because `glcontext::ReadBytes` is the read that `ReadBack` uses on any renderer. The smallest sound solution is therefore to put a GPU without buffer storage into the same state, with both names at 0.

I considered making `Create` fail with an error text instead. By that point the framebuffer has passed its completeness check and can be drawn into, and the render and sheet commands read it with `ReadBack`, which needs no pixel buffers. Refusing the whole framebuffer because an accelerator for queued reads is missing would turn a slower run into no run. Keeping a single buffer when only the second is refused is no better, because `ReadBacksInFlight` knows only the counts 2 and 1, and a nonzero first name means 2. So both buffers must be there, or neither.

To detect the refusal, the obvious tool is `glGetError`, but it is awkward on the normal path. GL keeps an error until someone asks for it, so I would have to drain older errors before allocating, and that would hide mistakes made by code that ran earlier. Asking the bound buffer for `GL_BUFFER_SIZE` avoids this: a fresh buffer has size 0, and one whose allocation succeeded reports the requested size. The query consumes no error, so a successful `Create` treats pending errors as it does now. It does rely on the driver reporting no size after a refused allocation, which is the sensible reading of a store that was never created.

When the size does not match, the refusal has been handled, so its error should not wait for the next caller of `glGetError`, who might blame a plugin for it. One call after the failure removes it. If an older error was already pending, that call may take the older one instead, and I accept this on the failure path only. The loop stops at the first refusal, so a second `glBufferData` is not attempted and cannot raise an error of its own.

Take 1920x1080 as an example, where each buffer needs 8,294,400 bytes. If both are granted, the query gives 8,294,400 twice, both names stay nonzero and two reads may be in flight, as at present. Now suppose the second one is refused. Today `Create` returns true with two nonzero names, and every other queued read is aimed at the empty buffer. With the check, the second query gives 0, both buffers are deleted, the names become 0 and `Create` still returns true. The first `StartReadBack` then sets `queuedReads` to 1, which already makes the queue full, and `FinishReadBack` reads the framebuffer.

A larger case is 16384x8192, the most pixels that plughost's picture limits allow. Each buffer then needs 536,870,912 bytes, so the pair asks for 1 GiB on top of the colour texture, and this is where a refusal is most likely. That size also fits in the `GLint` that `glGetBufferParameteriv` fills. A buffer too large for a `GLint` would fail the comparison and end up on the direct path, which is slower but still yields the right picture.

The failure path has to delete the buffers and zero both names, which is what `Destroy` does with them today. I would rather have one small helper do this for both than repeat the rule that the first name stands for the pair. `Destroy` keeps its behaviour: with the first name at 0 no `glDeleteBuffers` call is made, so destroying an object that never had buffers still makes no buffer call. The reset of `queuedReads` and `nextRead` stays in `Destroy`, since the queue is not the helper's concern.

Reading directly is correct only while the framebuffer still holds the queued picture. The count of 1 guarantees that for callers who finish the oldest read once the queue is full and before drawing again. The video pipeline checks `ReadBacksFull` after starting a read, so it adapts by itself. The frame writer should be checked for any place that assumes two reads on every GPU, though it must already cope with one on a software renderer.

Several comments would become false or incomplete. The file's opening comment and the one in `Create` tie missing buffers to software renderers alone, so both need to name the second cause. The two buffer-less branches, in `StartReadBack` and `FinishReadBack`, also deserve a sentence on why one queued read is safe there, because they now serve GPUs too.

A test needs a way to make the driver refuse, which is hard to arrange on demand, so replacing the `glBufferData` entry point with one that does nothing is probably the practical route. It should pin down that `Create` returns true, that `ReadBacksInFlight` is 1, that a started read finishes with the drawn pixels bottom row first, and that no GL error is pending after `Create`. A companion case on a GPU with the real entry point should still see 2.

@@ -2,8 +2,9 @@
  * Makes the framebuffer a plugin draws into and reads its picture back, either at once (ReadBack,
  * ReadFloats) or through a queue of started reads. On a GPU, Create also makes two pixel-pack
  * buffers: StartReadBack starts a read into the buffer at nextRead and switches nextRead, and
- * FinishReadBack maps the oldest filled buffer and copies it out. On a software renderer no
- * buffers exist, so StartReadBack only counts and FinishReadBack reads the framebuffer itself.
+ * FinishReadBack maps the oldest filled buffer and copies it out. On a software renderer, and on
+ * a GPU whose driver refuses the buffers their storage, no buffers exist, so StartReadBack only
+ * counts and FinishReadBack reads the framebuffer itself.
  * Swap moves all of this state at once, so a queued read still finishes from the buffer it started
  * in.
  */
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Deletes both pixel-pack buffers, if there are any, and zeroes their names.
+void DeletePackBuffers(GLuint (&buffers)[2]) {
+  // Both were made by one glGenBuffers call, so the first name being nonzero stands for both.
+  if (buffers[0]) glDeleteBuffers(2, buffers);
+  buffers[0] = buffers[1] = 0;
+}
+
+// Gives the bound pixel-pack buffer `bytes` of storage; false when the driver refuses.
+bool AllocatePackStorage(GLsizeiptr bytes) {
+  // Storage only, no data: glReadPixels fills it and the processor reads it once.
+  glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+  // A buffer without storage has size 0. Asking for the size, unlike glGetError, leaves an error
+  // that was pending before in place.
+  GLint size = 0;
+  glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+  return size == bytes;
+}
+
+// Makes two pixel-pack buffers of `bytes` each, or none: when either gets no storage, both are
+// deleted and both names are 0.
+void MakePackBuffers(GLuint (&buffers)[2], GLsizeiptr bytes) {
+  glGenBuffers(2, buffers);
+  bool allocated = true;
+  for (GLuint buffer : buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    allocated = AllocatePackStorage(bytes);
+    if (!allocated) break;
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (allocated) return;
+  // The refusal is dealt with here, so its error is not left for the next glGetError to find.
+  glGetError();
+  DeletePackBuffers(buffers);
+}
 
 }  // namespace
 
@@ -49,24 +85,17 @@
   // No pixel buffers here: pixelBuffers[0] stays 0, which is what the read-back methods and
   // ReadBacksInFlight test.
   if (IsSoftwareRenderer()) return true;
-  glGenBuffers(2, pixelBuffers);
   // Widened before multiplying; 1920x1080 gives 1920*1080*4 = 8,294,400 bytes per buffer.
   const GLsizeiptr bytes = static_cast<GLsizeiptr>(w) * h * kBytesPerPixel;
-  for (GLuint buffer : pixelBuffers) {
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    // Storage only, no data: glReadPixels fills it and the processor reads it once.
-    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Without storage for both, pixelBuffers[0] is 0 as on a software renderer. The framebuffer
+  // itself is complete and can be read directly, so that is no failure of Create.
+  MakePackBuffers(pixelBuffers, bytes);
   return true;
 }
 
 void HostFramebuffer::Destroy() {
-  // Both buffers were made by one glGenBuffers call, so the first name being nonzero stands for
-  // both.
-  if (pixelBuffers[0]) glDeleteBuffers(2, pixelBuffers);
+  DeletePackBuffers(pixelBuffers);
   if (target.framebuffer) glcontext::DeleteFramebuffer(&target);
-  pixelBuffers[0] = pixelBuffers[1] = 0;
   queuedReads = nextRead = 0;
 }
 
@@ -87,7 +116,9 @@
 
 void HostFramebuffer::StartReadBack() {
   if (!pixelBuffers[0]) {
-    // Read in FinishReadBack, before the next frame is drawn over it.
+    // A software renderer, or a GPU that refused the buffers their storage: read in
+    // FinishReadBack, before the next frame is drawn over it. ReadBacksInFlight is 1 here, so
+    // this one read fills the queue.
     ++queuedReads;
     return;
   }
@@ -107,6 +138,8 @@
 bool HostFramebuffer::FinishReadBack(std::uint8_t* rgba) {
   if (queuedReads == 0) return false;
   if (!pixelBuffers[0]) {
+    // The one queued picture is still in the framebuffer: a full queue is finished before the
+    // next frame is drawn.
     ReadBack(rgba, false);
     --queuedReads;
     return true;
